The signed-out replies test only has a friend page that arrives after the logout with a next position of 0, so it is the last page of the download. A page that announces more to come is not tried. If the old contacts screen still acted on such a page, it could go on downloading friends for an account that has signed out, and this test would not notice. Please cover a late friend page with another page to follow: it should store no friend and cause no further friend request. The existing case must keep checking what it checks today.

The present case builds one reply for `/friend/get_friends`, with `friend_version` 9 and `next_position` 0, and holds it with a `ReplyGate` until the user has logged out. The header comment states what it pins down: the late page stores nothing and keeps no version. A `next_position` of 0 probably means that nothing follows, so a contacts screen that receives this page has no reason to ask for another one. The present input therefore cannot tell whether a late reply would continue the download.

That gap matters because a paged download has two effects per page: it keeps what the page holds, and it asks for the next page. A regression that skips the storing but still follows the position would pass today. It would also send a request on behalf of an account that has signed out. The way to exercise this is the same logout with a page whose position is not 0, followed by a look at the requests that the account-server double has received.

Both cases need the same reply with a different position, so I turn the construction into a helper, `lateFriendPage`, which takes the position and the gate. The JSON stays where it is, and only the literal 0 becomes the parameter. The existing case passes 0, so it sends the same body behind the same gate as now. I considered changing its position to a non-zero value, which would take fewer lines. However, that case goes on to sign up again and check that the next account's first request has an empty `old_version`. I prefer to leave its input alone and give the paging question its own name, so that a failure says directly what went wrong.

In the new case the position is 100. The value has no special meaning beyond not being 0. If the screen acted on the page with position 0, it would probably finish there, and the number of friend requests would stay the same whether or not the reply was dropped. With position 100, a screen that still followed the page would send one more request, so the count would exceed `before`. With the reply dropped, the count equals `before`. The expectation compares against `before` instead of a fixed number, because how many friend requests a launch makes is not what this case is about.

The moment of counting matters. I take `before` once the sign-up screen is shown and before the gate opens, so requests from the launch or the logout are already included. The case also keeps a shared pointer to the old contacts screen. Without it, the screen could be destroyed together with its tabs, and the lack of a request might only show that nobody was left to ask. Holding the screen makes this the harder situation, in which the reply's recipient may still exist.

The wait after opening the gate has two ways to end: the log line that says the reply is dropped, or a friend request beyond `before`. The second one lets a regression end the wait at once and fail on the count, instead of running into the time limit with a less helpful message. After that, `settle()` gives work that is already queued a chance to run before the checks. I also check that no friend of type `addr` is stored, because a page in the middle of a download may be handled differently from the last one.

The case rests on the drop being decided by the account and not by the page's content, which is probably so given the wording of the log message. Nothing outside the test needs to change, since the double already lets a test replace a single answer and read back the requests to a path. The header comment lists what the tests promise about late replies, so I extend it with the further page.

@@ -1,6 +1,7 @@
 // Replies that come after the account they were asked for has signed out:
-// a friend page answered after the logout stores nothing and keeps no
-// version, the signed-out account's tabs go with the sign-up screens, and
+// a friend page answered after the logout stores nothing, keeps no version
+// and asks for no further page, the signed-out account's tabs go with the
+// sign-up screens, and
 // the next account's first download starts from no version.
 #include "db/weibo_buddy_mgr.h"
 #include "json/object_json_writing.h"
@@ -13,12 +14,12 @@
 
 using SignedOutRepliesTest = SettingsFixture;
 
-TEST_F(SignedOutRepliesTest, AFriendPageAnsweredAfterTheLogoutStoresNothingAndTheNextAccountStartsAfresh) {
-    // The contacts tab's first download is answered only once the user has logged out.
-    const auto gate = std::make_shared<ReplyGate>();
+// A page of the friend list with one friend, held until the gate opens; a
+// next position other than 0 says that another page follows.
+ScriptedReply lateFriendPage(int nextPosition, const std::shared_ptr<ReplyGate>& gate) {
     ScriptedReply late = accountServerJson(*JSONRepresentation(Value(Dictionary{
         {"friend_version", 9},
-        {"next_position", 0},
+        {"next_position", nextPosition},
         {"friends", Array{Dictionary{{"weibo_type", "addr"},
                                      {"weibo_uid", "a2V5MTM5MDAwMDAwMDE="},
                                      {"category", "added"},
@@ -26,7 +27,13 @@
                                      {"kv_id", 10002},
                                      {"line_number", "8001002"}}}}})));
     late.gate = gate;
-    account_.answerOnce("/friend/get_friends", late);
+    return late;
+}
+
+TEST_F(SignedOutRepliesTest, AFriendPageAnsweredAfterTheLogoutStoresNothingAndTheNextAccountStartsAfresh) {
+    // The contacts tab's first download is answered only once the user has logged out.
+    const auto gate = std::make_shared<ReplyGate>();
+    account_.answerOnce("/friend/get_friends", lateFriendPage(0, gate));
     launchOnSettings();
     ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
     const std::weak_ptr<UITabBarController> oldTabs = app().tabBarController();
@@ -57,5 +64,29 @@
     EXPECT_EQ(oldVersion->second, "");
 }
 
+TEST_F(SignedOutRepliesTest, AFriendPageWithMoreToFollowAnsweredAfterTheLogoutAsksForNoFurtherPage) {
+    const auto gate = std::make_shared<ReplyGate>();
+    account_.answerOnce("/friend/get_friends", lateFriendPage(100, gate));
+    launchOnSettings();
+    ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+    // The old contacts screen is kept, so that somebody is left who could ask.
+    auto* contactsTab = dynamic_cast<UINavigationController*>(tabBar()->viewControllers()[2].get());
+    const auto oldContacts = contactsTab->viewControllers().front();
+
+    tapSetting("注销登录");
+    confirm("是否确认注销登录？");
+    ASSERT_TRUE(waitFor([&] { return signUpShown(); }));
+
+    const std::size_t before = account_.requestsTo("/friend/get_friends").size();
+    gate->open();
+    ASSERT_TRUE(waitFor([&] {
+        return logged("a reply of the account server for an account no longer signed in is dropped") ||
+               account_.requestsTo("/friend/get_friends").size() > before;
+    }));
+    settle();
+    EXPECT_EQ(account_.requestsTo("/friend/get_friends").size(), before);
+    EXPECT_TRUE(WeiboBuddyMgr(app().appDb()).queryWeiboBuddyListByType(std::string("addr")).empty());
+}
+
 }  // namespace
 }  // namespace pv::test
